The About box placement test covers too little of the virtual screen's border. It drags the viewer past only one corner, never past the bottom edge alone, and every case lies well away from the point where the centred box first meets an edge. Please cover the bottom edge, the remaining corners and the positions one pixel around each edge, so that placement mistakes there are noticed.

The `cases` table holds four viewer positions: off the left, off the right, off the top, and off the right and bottom together. The bottom edge therefore appears only in combination with the right edge, and three of the four corners are missing. A mistake that shows only when the left and the top need correcting together, for example, passes unnoticed. The offsets are also coarse: 500 pixels past the left, or only 30 pixels of the viewer left above the bottom. They show that a box far outside is brought back, but not where the correction begins.

The missing directions belong in the existing table, because the loop already passes each pair to `OpenAt` with `IDCANCEL`, and its checks probably derive the expected place from the viewer's rectangle for any position. I reuse the offsets already there, so the new rows combine distances that the table has already established. The longer table also needs its trailing comments realigned.

The one-pixel positions do not fit that table, because they depend on the sizes of the box and the viewer, which are known only once the box has been opened. Hard-coding them would tie the test to one font or display scaling. A separate test opens the box once at 137, 61, measures its offset from the viewer, and computes from that offset where the viewer must stand for the box to touch an edge. That offset is only valid if the first box is purely centred. 137, 61 is an ordinary on-screen position, which should hold on any display large enough for the viewer.

Take a virtual screen from 0 to 1920, a viewer 500 wide and a box 300 wide, so `offsetX` is 100 and `lastX` is 1620. At step -1 the viewer stands at -101, the centred box would start at -1, and the test expects 0. At step 0 it expects 0 as well, and at step 1 the viewer stands at -99 and the box must start at 1. On the right, step 1 puts the viewer at 1521, the centred box would start at 1621, and 1620 is expected, while step -1 expects 1619. With the present table, the nearest position on the left is a viewer at -500, so a correction that starts a few pixels too early on that side still gives the expected 0. Step 1 exposes it.

Both axes move together in each step, so every opening checks one horizontal and one vertical edge, and six openings after the measuring one are enough. Apart from the measuring position 137, 61, all coordinates start from the virtual screen's own metrics, so a screen whose origin is not 0, 0 is handled too. The step goes into each failure message, because the same four checks run three times. The expected places are written out from the edges instead of repeating a clamp formula, which keeps this test independent of the calculation probably used for the table. Nothing in the viewer itself has to change.

@@ -125,10 +125,14 @@
     const int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
     const int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
     const OffScreenCase cases[] = {
-        {left - 500, top + 100},  // off to the left
-        {right - 90, top + 50},   // off to the right
-        {left + 30, top - 370},   // off the top
-        {right - 80, bottom - 30} // off the right and the bottom
+        {left - 500, top + 100},   // off to the left
+        {right - 90, top + 50},    // off to the right
+        {left + 30, top - 370},    // off the top
+        {left + 30, bottom - 30},  // off the bottom
+        {left - 500, top - 370},   // off the left and the top
+        {right - 90, top - 370},   // off the right and the top
+        {left - 500, bottom - 30}, // off the left and the bottom
+        {right - 80, bottom - 30}  // off the right and the bottom
     };
     for (const OffScreenCase& c : cases) {
         const SeenBox box = OpenAt(c.x, c.y, IDCANCEL, false);
@@ -150,6 +154,31 @@
     }
 }
 
+// Moves the viewer by single pixels around the places where the centred box just touches an edge
+// of the virtual screen: the box follows the viewer up to the edge and stops there.
+TEST_F(AboutBoxTest, StopsExactlyAtTheEdgesOfTheVirtualScreen) {
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    // The first box is centred only, so it gives the offset from the viewer and the box's size.
+    const SeenBox centred = OpenAt(137, 61, IDOK, false);
+    const RECT viewer = ViewerPlace();
+    const int offsetX = centred.place.left - viewer.left;
+    const int offsetY = centred.place.top - viewer.top;
+    // The last place at which the whole box is still on the screen.
+    const int lastX = left + GetSystemMetrics(SM_CXVIRTUALSCREEN) -
+                      (centred.place.right - centred.place.left);
+    const int lastY = top + GetSystemMetrics(SM_CYVIRTUALSCREEN) -
+                      (centred.place.bottom - centred.place.top);
+    for (const int step : {-1, 0, 1}) {
+        const SeenBox first = OpenAt(left - offsetX + step, top - offsetY + step, IDCANCEL, false);
+        EXPECT_EQ(first.place.left, left + (step > 0 ? step : 0)) << "step " << step;
+        EXPECT_EQ(first.place.top, top + (step > 0 ? step : 0)) << "step " << step;
+        const SeenBox last = OpenAt(lastX - offsetX + step, lastY - offsetY + step, IDCANCEL, false);
+        EXPECT_EQ(last.place.left, lastX + (step < 0 ? step : 0)) << "step " << step;
+        EXPECT_EQ(last.place.top, lastY + (step < 0 ? step : 0)) << "step " << step;
+    }
+}
+
 // Clicks the link and then closes with IDCANCEL, checking the box's styles, the link text and the
 // single shell call the click makes.
 TEST_F(AboutBoxTest, TemplateLinkAndClosing) {
